The test's fake window manager clobbers state it does not own. When it goes away it deletes the active-window property from the root window, even if a real window manager had set that property before the test began. Running the tests on a desktop session therefore leaves the root naming no active window, which can mislead other programs until the window manager next writes it. After a test, the property should hold what it held before, and be absent if it was absent. Both outcomes should be covered by a test.

FakeWindowManager stands in for a window manager by writing properties onto the X server that the test connects to. One of them, `_NET_ACTIVE_WINDOW`, lives on the root window, which all clients of that server share. The constructor only stores the display and the root, and the destructor calls XDeleteProperty on `_NET_ACTIVE_WINDOW` followed by XSync. Nothing records whether the property existed beforehand.

On a bare server started just for tests, this is harmless, because the property is absent at the start and absent again at the end. On a developer's desktop it is wrong. XOpenDisplay with a null name connects to the session's own server, where a real window manager normally maintains that same property. The destructor's comment explains the deletion as a way to keep later readers from finding the last window named by the test. That goal is right, but deletion reaches it by discarding a value that belongs to someone else.

Take a desktop where the root names window 0x1c00007 when the test starts. Under the present code the fake deletes the property at the end, so a program asking for the active window finds none, although the user is still working in 0x1c00007. This lasts until the window manager next writes the property, probably at the next focus change. With the new code the constructor reads type XA_WINDOW, format 32 and one item holding 0x1c00007, and the destructor writes exactly that back.

The second example is the bare server. There XGetWindowProperty succeeds and reports the type None, because the property does not exist. The destructor sees that `savedType` is None and deletes the property, which is what happens today. Writing a property with the value None instead would not be equivalent, since it would leave behind a property that was not there before. The absent state therefore has to be kept apart from an existing property that names no window.

I save the value in the constructor and restore it in the destructor, so the protection covers the whole lifetime of the fake and no test has to remember it. Saving inside setActive would also be possible, but it would need a flag to tell the first call from later ones, because a second call would otherwise save the fake's own value. Reading once at construction avoids that question. It also means that a failed expectation does not matter, because EXPECT_EQ lets the test continue and the destructor runs when the scope ends.

The read asks for AnyPropertyType, so a value of an unexpected type is still preserved, and the type, format and item count returned by Xlib go back unchanged. The length of 1024 is counted in 32-bit units, far more than a property that names one window needs. I keep the buffer that Xlib returns instead of converting it. XChangeProperty expects format-32 data as an array of long on the client side, and XGetWindowProperty delivers it in that same layout, so the pointer can be passed straight back without any byte handling.

That buffer has to be released with XFree, and only when it is not null. Its ownership also makes copying the class unsafe, since two copies would free the same pointer and restore the property twice. I delete the copy constructor and the copy assignment operator for that reason. The saved members have initialisers that describe an absent property, so a read that fails without filling them in falls back to the present behaviour, which is deletion.

Some limits remain. If the real window manager writes a new active window while the test is running, the fake puts back the older value it read at the start. Grabbing the server would close that gap, but it would freeze the other clients of the desktop during the test, which is too intrusive for this. If the process is killed in the middle of a test, no destructor runs and nothing is restored. Neither case is worse than today's unconditional deletion by much, and in the ordinary run the desktop keeps its value.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour on somebody's desktop. Two nested fakes can do this on any server. The outer one plays the desktop's window manager and also protects the real value, while the inner one plays the fake used by a test. The outer one makes `ours` active and the inner one makes `theirs` active, so foregroundWindowOwner answers otherProcess inside the inner scope. After that scope it must answer thisProcess. With the present destructor the property would be gone at that point and the answer would be none.

The absent state needs the opposite check. The outer fake removes the property, the inner one makes `ours` active and gets thisProcess, and afterwards the answer must be none. This catches a destructor that leaves the inner fake's window in place. The platform header promises none when no window manager names the active window, so this expectation rests on the documented contract. To set up that state the fake needs a `clearActive` function, and the destructor can use it for its own absent case.

The existing order of teardown still matters. The destructor now has more work to do on the connection, so each test has to end the fake's scope before XCloseDisplay, and the new test follows the same block structure for that reason. The opening comment also has to mention the second test, and the destructor's comment has to say that the earlier value comes back, because its present wording would become false.

@@ -2,8 +2,9 @@
  * Tests platform::foregroundWindowOwner against an X server. FakeWindowManager writes the
  * properties a window manager would: the active window on the root, and a process id on each
  * window. Each case makes one window active and checks whether it is reported as this process's,
- * another process's, or none. A null display is checked first, and the test is skipped when no X
- * server can be opened.
+ * another process's, or none. A null display is checked first. A second test checks that the fake
+ * leaves the active window as it found it, since a real window manager may have named one. Both
+ * are skipped when no X server can be opened.
  */
 #include "platform/Platform.h"
 
@@ -19,12 +20,33 @@
     class FakeWindowManager
     {
     public:
-        explicit FakeWindowManager (Display* d) : display (d), root (DefaultRootWindow (d)) {}
+        // Remembers the active-window property, which on a desktop belongs to the real window
+        // manager. The type stays None when there is no such property.
+        explicit FakeWindowManager (Display* d) : display (d), root (DefaultRootWindow (d))
+        {
+            unsigned long bytesLeft = 0;
+            XGetWindowProperty (display, root, atom ("_NET_ACTIVE_WINDOW"), 0, 1024, False,
+                                AnyPropertyType, &savedType, &savedFormat, &savedCount, &bytesLeft,
+                                &savedData);
+        }
 
-        // Removes the active-window property, so nothing later finds the last window named here.
+        // A copy would restore the property and free the saved data a second time.
+        FakeWindowManager (const FakeWindowManager&) = delete;
+        FakeWindowManager& operator= (const FakeWindowManager&) = delete;
+
+        // Puts the active-window property back as it was, so nothing later finds the last window
+        // named here and a real window manager's value is not lost.
         ~FakeWindowManager()
         {
-            XDeleteProperty (display, root, atom ("_NET_ACTIVE_WINDOW"));
+            if (savedType == None)
+                clearActive();
+            else
+                XChangeProperty (display, root, atom ("_NET_ACTIVE_WINDOW"), savedType, savedFormat,
+                                 PropModeReplace, savedData, static_cast<int> (savedCount));
+
+            if (savedData != nullptr)
+                XFree (savedData);
+
             XSync (display, False);
         }
 
@@ -36,6 +58,13 @@
             XChangeProperty (display, root, atom ("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
                              reinterpret_cast<const unsigned char*> (&value), 1);
             // XSync makes the server hold the new value before the next query reads it.
+            XSync (display, False);
+        }
+
+        // Removes the property, as on a server where no window manager runs.
+        void clearActive()
+        {
+            XDeleteProperty (display, root, atom ("_NET_ACTIVE_WINDOW"));
             XSync (display, False);
         }
 
@@ -52,6 +81,12 @@
 
         Display* display;
         Window root;
+
+        // The active-window property as the constructor found it; Xlib allocated the data.
+        Atom savedType = None;
+        int savedFormat = 0;
+        unsigned long savedCount = 0;
+        unsigned char* savedData = nullptr;
     };
 }
 
@@ -103,3 +138,43 @@
     // uses the display.
     XCloseDisplay (display);
 }
+
+TEST (ForegroundWindow, TheFakeWindowManagerLeavesTheActiveWindowAsItFoundIt)
+{
+    using Owner = platform::ForegroundOwner;
+    Display* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+        GTEST_SKIP() << "no X server";
+
+    {
+        // The outer fake plays the desktop's window manager, the inner ones a test's.
+        FakeWindowManager desktop (display);
+        const Window ours = XCreateSimpleWindow (display, desktop.root, 0, 0, 10, 10, 0, 0, 0);
+        const Window theirs = XCreateSimpleWindow (display, desktop.root, 0, 0, 10, 10, 0, 0, 0);
+        desktop.setPid (ours, getpid());
+        desktop.setPid (theirs, getpid() + 1);
+
+        desktop.setActive (ours);
+        {
+            FakeWindowManager wm (display);
+            wm.setActive (theirs);
+            EXPECT_EQ (platform::foregroundWindowOwner (display), Owner::otherProcess);
+        }
+        EXPECT_EQ (platform::foregroundWindowOwner (display), Owner::thisProcess);
+
+        // A property that was absent is absent again.
+        desktop.clearActive();
+        {
+            FakeWindowManager wm (display);
+            wm.setActive (ours);
+            EXPECT_EQ (platform::foregroundWindowOwner (display), Owner::thisProcess);
+        }
+        EXPECT_EQ (platform::foregroundWindowOwner (display), Owner::none);
+
+        XDestroyWindow (display, ours);
+        XDestroyWindow (display, theirs);
+    }
+
+    XCloseDisplay (display);
+}
